The write tables compare Tolv's result with git's, but they don't check that git's own commands did anything. If a row's preparation drifts so that its write becomes a no-op, the row passes even when Tolv does nothing.

Each row should fail when git's write leaves the repository unchanged, unless the row is meant to preserve what it names. Rows about particular files (stash push and pop, hard reset beside flagged entries, unstaging a flagged file, carrying staged changes, crossing the cone's edge, keeping an assume-unchanged entry) should also verify that git changes or keeps exactly those files.

`run_rows` ends each row by running `row.git` on the twin and passing `state_of(mine)` and `state_of(twin)` to `expect_same`. That comparison answers one question: did Tolv and git end in the same place? It never asks where the twin started, so a write that does nothing on both sides counts as agreement.

This matters because several rows depend on careful preparation. For the assume-unchanged unstage, the comment in `prepare` says the entry is staged apart from HEAD so that the write changes it. Nothing verifies that sentence. If someone simplified the preparation and the entry matched HEAD again, the row would keep its name and still pass, although it would no longer exercise the case it was written for.

Take the row that unstages `s.txt`, and suppose its entry already equals HEAD. Then `git reset -q -- s.txt` has no content to change, and a Tolv that ignores the request leaves the same state. Today both sides match in every field and the row is green. With the new check, the state before git's write equals the state after it, and `s.txt` is listed under `changed`, so `EXPECT_NE` fails and names the row and the path.

So I need the state before git's write. The obvious place to read it is the twin itself, but `state_of` runs `git status`, which may refresh and rewrite the index. That would hand git a different starting index from the one the preparation left, and the comparison with Tolv would quietly shift. I therefore read the earlier state from a third copy, made from the prepared twin just before git's commands run. `copy_of` already does this kind of copy, and the name `before-N` follows the numbering of the other two. The cost is one more small repository per row, which is acceptable here.

The general rule is then simple: if a row names no paths, the state after git's write must differ from the state before it. A defaulted `operator==` on `RepoState` compares all of its fields, including the version, the status and the tree. The struct remains an aggregate, so the way `state_of` builds it keeps working.

That rule can't apply to every row. A stash push followed by a pop with `--index` is supposed to end where it began, so a demand for some difference would be wrong there. I could add a boolean that switches the check off, but it would say only that the row is exempt. A list of paths the write must keep says what the row is about and gives the check something to hold on to. For the flagged repository those paths are `a.txt`, `b.txt` and `s.txt`; for the sparse one they are `in/f12.txt`, which carries the user's text, and `out/g12.txt`, which stands outside the set.

The opposite list covers paths that git must change. A whole-state comparison is weak for a branch switch, because HEAD's tree changes whether or not the interesting entry was involved. The row that moves files across the cone's edge should show that `in/f30.txt`, `out/f30.txt`, `in/g30.txt` and `out/g30.txt` were all affected, and the same four paths serve the way back.

For one path I compare its index entry, taken from the `ls-files -v -s` text in `bits`, together with its file from `files`. Both halves are needed. Entries outside the sparse set normally have no file, so their changes appear in the index alone, while a stash pop has to restore the text of an unstaged file. The entry includes its letter, so a lost skip-worktree or assume-unchanged bit counts as a change as well.

Checking out main from side shows this with values. Before git's write, `out/link` is an index entry beginning `S 120000` with no file, so its description is that entry followed by `(no file)`. Afterwards it is `(no entry)` followed by `(no file)`, and the check passes because the two differ. The present comparison would accept that end state too, but it would not show that the entry had been there to take out.

Matching the path needs some care, since `new.txt` occurs in several folders. The search text is a tab, the complete path and a line end, so only a whole path matches. I put a line end on both sides of `bits` because `git_in` returns trimmed output and the last entry would otherwise lack one. These rows finish without conflicts, so one entry per path is enough.

The list of kept paths has a trap of its own. A misspelled path would have neither an entry nor a file on either side, and the two descriptions would be equal. Each kept path must therefore exist in the earlier state, as an entry or as a file, or the row fails. A misspelled path in the other list already fails, because nothing about it differs.

I am careful about what I assert for `u.txt`. In the unstage row its staged text differs from HEAD, so its entry has to change, and I say so. In the stash and hard reset rows I name only `a.txt`, `b.txt` and `s.txt`, because what git does to an edited assume-unchanged file there is less certain. `expect_same` still compares that file between the twins. For the cone row about the assume-unchanged bit, `in/f15.txt` must be kept while `in/f11.txt` changes, so the row shows both a real switch and a preserved entry.

The row that carries staged changes also uses both lists. `in/f20.txt` and `in/staged.txt` must come through as they were, while `in/f11.txt` and `out/g11.txt` take side's versions. Without the second pair, a switch that never happened would satisfy the first.

The new members of `WriteRow` go after `prepare` with empty defaults, so rows that don't use them still initialise as they do now. Rows that name paths but need no preparation pass an empty `prepare`, which `run_rows` already tests before calling. The checks look at git's side only; since `expect_same` holds Tolv to that same final state, no new demand is placed on Tolv. The comment above `run_rows` has to mention the third copy, because its folder names are subject to the same clash when the function is called twice for one folder.

@@ -66,6 +66,8 @@
   std::string staged;
   std::map<std::string, std::string> files;
   std::string tree;
+
+  bool operator==(const RepoState&) const = default;
 };
 
 // Reads the index file before running git, since `git status` may refresh and rewrite it. The
@@ -122,11 +124,46 @@
   // Run in order on the twin, each inner list being one git call's arguments.
   std::vector<std::vector<std::string>> git;
   std::function<void(const fs::path&)> prepare = {};  // on both repositories first
+  // Paths whose index entry or file git's write must change, and paths of which it must leave both
+  // as they were. A row that names neither must still change something.
+  std::vector<std::string> changed = {};
+  std::vector<std::string> kept = {};
 };
 
+// What a state holds of one path: its index entry with its bits, then its file.
+std::string path_state(const RepoState& state, const std::string& path) {
+  // The tab before the path and the line end after it keep the match to the whole path.
+  const std::string lines = "\n" + state.bits + "\n";
+  const auto tab = lines.find("\t" + path + "\n");
+  std::string entry = "(no entry)";
+  if (tab != std::string::npos) {
+    const auto start = lines.rfind('\n', tab) + 1;
+    entry = lines.substr(start, tab - start);
+  }
+  const auto file = state.files.find(path);
+  return entry + "\n" + (file == state.files.end() ? "(no file)" : file->second);
+}
+
+// Checks on git's side that the row tests what it is named for: where git's write does nothing, a
+// Tolv that does nothing would pass expect_same.
+void expect_reached(const RepoState& before, const RepoState& after, const WriteRow& row) {
+  if (row.changed.empty() && row.kept.empty()) {
+    EXPECT_FALSE(before == after) << row.name << ": git's write changed nothing";
+  }
+  for (const std::string& path : row.changed) {
+    EXPECT_NE(path_state(before, path), path_state(after, path)) << row.name << ": git did not change " << path;
+  }
+  for (const std::string& path : row.kept) {
+    // A misspelled path would be absent on both sides and so count as kept.
+    EXPECT_NE(path_state(before, path), "(no entry)\n(no file)") << row.name << ": there is no " << path;
+    EXPECT_EQ(path_state(before, path), path_state(after, path)) << row.name << ": git did not keep " << path;
+  }
+}
+
 // Gives each row two fresh copies of `start`, which itself stays unchanged, so rows do not affect
-// one another. The third row works in "tolv-2" and "git-2"; a second call with a `start` in the
-// same folder would reuse those names, so all rows for one start go into one call.
+// one another, and a third of the prepared twin to read the state before the write from. The third
+// row works in "tolv-2", "git-2" and "before-2"; a second call with a `start` in the same folder
+// would reuse those names, so all rows for one start go into one call.
 void run_rows(const fs::path& start, const std::vector<WriteRow>& rows) {
   for (const WriteRow& row : rows) {
     const fs::path mine = copy_of(start, "tolv-" + std::to_string(&row - rows.data()));
@@ -143,8 +180,13 @@
       ASSERT_TRUE(host.open(mine).contains("ok")) << row.name;
       row.tolv(host, mine);
     }
+    // Read from a copy, since `git status` may rewrite the index and the twin's must stay as it was
+    // prepared.
+    const RepoState before = state_of(copy_of(twin, "before-" + std::to_string(&row - rows.data())));
     for (const auto& args : row.git) git_in(twin, args);
-    expect_same(state_of(mine), state_of(twin), row.name);
+    const RepoState after = state_of(twin);
+    expect_same(state_of(mine), after, row.name);
+    expect_reached(before, after, row);
   }
 }
 
@@ -249,8 +291,11 @@
          // edited.
          ok_of(host.call("stash_pop", {{"index", 0}, {"stashOid", stash_id(root)}}, root), "pop");
        },
-       {{"stash", "push", "-q"}, {"stash", "pop", "--index", "-q"}}},
-      {"reset hard", reset("hard"), {{"reset", "-q", "--hard"}}},
+       {{"stash", "push", "-q"}, {"stash", "pop", "--index", "-q"}},
+       {},
+       {},
+       {"a.txt", "b.txt", "s.txt"}},
+      {"reset hard", reset("hard"), {{"reset", "-q", "--hard"}}, {}, {"a.txt", "b.txt"}, {"s.txt"}},
       {"reset mixed", reset("mixed"), {{"reset", "-q"}}},
       {"unstage",
        [](RepoHost& host, const fs::path& root) {
@@ -271,7 +316,8 @@
          git_in(root, {"add", "s.txt"});
          git_in(root, {"update-index", "--skip-worktree", "s.txt"});
          write_file(root / "s.txt", "s edited\n");
-       }},
+       },
+       {"s.txt"}},
       {"unstage an assume-unchanged file",
        [](RepoHost& host, const fs::path& root) {
          ok_of(host.call("unstage_files", {{"paths", {"u.txt"}}}, root), "unstage");
@@ -286,7 +332,8 @@
          git_in(root, {"add", "u.txt"});
          git_in(root, {"update-index", "--assume-unchanged", "u.txt"});
          write_file(root / "u.txt", "u edited\n");
-       }},
+       },
+       {"u.txt"}},
       {"discard",
        [](RepoHost& host, const fs::path& root) {
          ok_of(host.call("discard_changes", {{"paths", {"a.txt"}}}, root), "discard");
@@ -403,7 +450,9 @@
          ok_of(host.call("stash_pop", {{"index", 0}, {"stashOid", stash_id(root)}}, root), "pop");
        },
        {{"stash", "push", "-q"}, {"stash", "pop", "--index", "-q"}},
-       edit},
+       edit,
+       {},
+       {"in/f12.txt", "out/g12.txt"}},
       {"checkout",
        [](RepoHost& host, const fs::path& root) {
          ok_of(host.call("checkout_branch", {{"branchName", "side"}}, root), "checkout");
@@ -420,13 +469,16 @@
          write_file(root / "in/f20.txt", "in staged\n");
          write_file(root / "in/staged.txt", "staged new\n");
          git_in(root, {"add", "in/f20.txt", "in/staged.txt"});
-       }},
+       },
+       {"in/f11.txt", "out/g11.txt"},
+       {"in/f20.txt", "in/staged.txt"}},
       {"checkout back, the entries the target lacks outside the set taken out",
        [](RepoHost& host, const fs::path& root) {
          ok_of(host.call("checkout_branch", {{"branchName", "main"}}, root), "checkout");
        },
        {{"checkout", "-q", "main"}},
-       [](const fs::path& root) { git_in(root, {"checkout", "-q", "side"}); }},
+       [](const fs::path& root) { git_in(root, {"checkout", "-q", "side"}); },
+       {"out/new.txt", "out/deeper/new.txt", "out/link", "far/new.txt"}},
       {"merge",
        [](RepoHost& host, const fs::path& root) {
          ok_of(host.call("merge_branch", {{"branchName", "side"}}, root), "merge");
@@ -498,9 +550,12 @@
        cone({"in", "out/deeper"})},
       {"checkout after the only folder left the cone for another", checkout("side"), {{"checkout", "-q", "side"}},
        cone({"far"})},
-      {"checkout moving files across the cone's edge", checkout("moved"), {{"checkout", "-q", "moved"}}},
+      {"checkout moving files across the cone's edge", checkout("moved"), {{"checkout", "-q", "moved"}},
+       {},
+       {"in/f30.txt", "out/f30.txt", "in/g30.txt", "out/g30.txt"}},
       {"checkout back across the cone's edge", checkout("main"), {{"checkout", "-q", "main"}},
-       [](const fs::path& root) { git_in(root, {"checkout", "-q", "moved"}); }},
+       [](const fs::path& root) { git_in(root, {"checkout", "-q", "moved"}); },
+       {"in/f30.txt", "out/f30.txt", "in/g30.txt", "out/g30.txt"}},
       {"checkout back from a link and new folders outside the cone, one folder in it", checkout("main"),
        {{"checkout", "-q", "main"}},
        [](const fs::path& root) {
@@ -510,9 +565,12 @@
          git_in(root, {"update-index", "-q", "--really-refresh"});
          git_in(root, {"sparse-checkout", "set", "--cone", "in", "far"});
          git_in(root, {"checkout", "-q", "side"});
-       }},
+       },
+       {"far/new.txt", "out/link", "out/deeper/new.txt"}},
       {"checkout keeping an assume-unchanged entry in the cone", checkout("side"), {{"checkout", "-q", "side"}},
-       [](const fs::path& root) { git_in(root, {"update-index", "--assume-unchanged", "in/f15.txt"}); }},
+       [](const fs::path& root) { git_in(root, {"update-index", "--assume-unchanged", "in/f15.txt"}); },
+       {"in/f11.txt"},
+       {"in/f15.txt"}},
   };
 }
 
